The status line shares a terminal with the log, so the order of output matters. Log text still held in a buffer has to be flushed before the line is drawn, and the line has to be erased before new log text is written. The tests record draws and erasures in order, but a log's writes and flushes are missing from that record, so a flush that came too late would go unnoticed. Please cover this order for the first draw and for a redraw after a log line. Also check that flushing the log alone leaves the line up, and that two log lines in a row erase it once.

The recording console describes its list as what reached the terminal, in order, and the two entries it names are "show:<text>" and "clear". That is enough to check when the line is drawn and when it is erased. It is not enough to check the line against the log, because nothing a log does appears in the list. A test can see that a draw happened, but not whether the log was flushed before or after it.

This order is part of what ProgressLine promises. FlushFirst takes a log that is flushed before the line is drawn, so that text the log holds cannot land behind the line on the terminal. LogBesideProgress covers the opposite direction: its Write calls Erase on the progress line and then passes the text to the wrapped log. Both promises concern sequence, so a test has to observe sequence.

The existing in-memory log, MemoryLog, collects text in one string and counts flushes in an integer. With it I could assert that a flush happened, but a count of 1 is the same whether the flush came before ShowStatus or after it. Comparing counts at several points does not help either, because the flush and the draw both happen inside a single call to Update. The two kinds of event have to go into one list.

I therefore want a small log class in this test file that holds a reference to the StatusConsole and appends to its events. Write appends "write:" followed by exactly the given length of text, and Flush appends "flush". The alternative is to extend MemoryLog in the shared fakes, but that would tie a general stand-in to a console defined only here. Keeping the class beside StatusConsole also leaves the console's own overrides untouched, so tests that do not use the new log record the same events as now.

Take a log line "OPEN\n" written before the file is opened, then an Update at 0 bytes, a clock advance of 1000 ms and an Update at 500 of 1000 bytes. With the present recorder the list ends up with one entry, the show, and it would look identical if the flush came after the draw. With the log recording into the same list, the result should be three entries: "write:OPEN\n", "flush", and a show that starts with "C:\A  500 of 1000". A late flush would swap the last two entries and fail the check.

The redraw deserves its own check, because a log line in the middle of a transfer puts new text into the buffer after the first draw. After clearing the list I write "READ\n", advance the clock by another second and call Update with 600 bytes. The expected list is "clear", "write:READ\n", "flush" and the new show. This pins both promises in one sequence: the erasure comes before the text, and the text is flushed before the line returns. The full second comfortably exceeds the 250 ms redraw interval, kProgressEveryMs, so the spacing of redraws plays no part in the result.

The second case is a flush of the log while the line is up. LogBesideProgress passes Flush straight to the wrapped log without calling Erase, which is right, because a caller that flushes often would otherwise make the line flicker. In this test I leave FlushFirst unset, so the draw adds no flush of its own and the list holds just the show. Clearing the list and flushing through the wrapper should then leave exactly one entry, "flush", with no "clear".

The same test can continue with two log lines in a row. The first should erase the line and the second should find nothing to erase, so the expected list is "clear", "write:READ\n", "write:CLOS\n". StatusConsole records every call to ClearStatus, so a redundant erasure would appear as a fourth entry and break the size check.

I prefer calling Write directly in these tests to calling Printf. What I want to pin is the order of the calls, and Write gives one entry per call by construction. How Printf hands its formatted text to Write is its own matter, and I would have to check that before relying on one entry per line. I assert the list size before indexing into it, so a missing event gives a clear failure instead of an out-of-range access.

The program itself needs no change, since these cases describe behaviour that its interface already states. The implementation of Update probably flushes immediately before it calls ShowStatus, and the tests hold it to that. Two comments need to follow: the one on StatusConsole should say that a log can share the list, and the opening comment should mention that log writes and flushes are ordered too. The new class uses std::size_t in its own signature, so I include <cstddef> directly.

@@ -3,11 +3,13 @@
  * out. A fake clock moves only when a test advances it, so each delay is exact, and a recording
  * console keeps the order of draws and erasures. The tests call Update as a transfer would, with
  * the open state, path, bytes done, total and a number that changes with each newly opened file.
+ * A log that records into the console's list shows how its writes and flushes fall among the draws.
  */
 #include "frontend/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using testing::FakeClock;
 using testing::MemoryLog;
 
-// What reached the terminal, in order: "show:<text>" and "clear".
+// What reached the terminal, in order: "show:<text>" and "clear". A TerminalLog adds its own
+// entries to the same list.
 class StatusConsole : public Console {
  public:
   void EnterKeyMode() override {}
@@ -38,6 +41,20 @@
   void ClearStatus() override { events.push_back("clear"); }
   bool terminal = true;
   std::vector<std::string> events;
+};
+
+// A log on the same terminal as the status line: "write:<text>" and "flush" join the console's
+// events, so that their order against the draws and erasures can be checked.
+class TerminalLog : public LogStream {
+ public:
+  explicit TerminalLog(StatusConsole& console) : console_(console) {}
+  void Write(const char* text, std::size_t length) override {
+    console_.events.push_back("write:" + std::string(text, length));
+  }
+  void Flush() override { console_.events.push_back("flush"); }
+
+ private:
+  StatusConsole& console_;
 };
 
 TEST(ProgressLine, ShownAfterASecondRedrawnSparinglyAndErased) {
@@ -91,6 +108,56 @@
   EXPECT_TRUE(console.events.empty());
 }
 
+TEST(ProgressLine, LogIsFlushedBeforeEachDraw) {
+  StatusConsole console;
+  FakeClock clock;
+  ProgressLine progress(console, clock);
+  TerminalLog terminalLog(console);
+  progress.FlushFirst(&terminalLog);
+  LogBesideProgress log(terminalLog, progress);
+  log.Write("OPEN\n", 5);
+  progress.Update(true, "C:\\A", 0, 1000, 1);
+  clock.Advance(1000);
+  progress.Update(true, "C:\\A", 500, 1000, 1);
+  ASSERT_EQ(console.events.size(), 3u);
+  EXPECT_EQ(console.events[0], "write:OPEN\n");
+  EXPECT_EQ(console.events[1], "flush");
+  EXPECT_EQ(console.events[2].rfind("show:C:\\A  500 of 1000", 0), 0u) << console.events[2];
+  // A log line in mid-transfer takes the status line away and is flushed before it comes back.
+  console.events.clear();
+  log.Write("READ\n", 5);
+  clock.Advance(1000);
+  progress.Update(true, "C:\\A", 600, 1000, 1);
+  ASSERT_EQ(console.events.size(), 4u);
+  EXPECT_EQ(console.events[0], "clear");
+  EXPECT_EQ(console.events[1], "write:READ\n");
+  EXPECT_EQ(console.events[2], "flush");
+  EXPECT_EQ(console.events[3].rfind("show:C:\\A  600 of 1000", 0), 0u) << console.events[3];
+}
+
+TEST(ProgressLine, LogFlushLeavesTheLineUpAndTwoLogLinesEraseItOnce) {
+  StatusConsole console;
+  FakeClock clock;
+  ProgressLine progress(console, clock);
+  TerminalLog terminalLog(console);
+  LogBesideProgress log(terminalLog, progress);
+  progress.Update(true, "C:\\A", 0, 1000, 1);
+  clock.Advance(1000);
+  progress.Update(true, "C:\\A", 500, 1000, 1);
+  ASSERT_EQ(console.events.size(), 1u);  // the draw alone: no log was named to FlushFirst
+  console.events.clear();
+  log.Flush();
+  ASSERT_EQ(console.events.size(), 1u);
+  EXPECT_EQ(console.events[0], "flush");
+  console.events.clear();
+  log.Write("READ\n", 5);
+  log.Write("CLOS\n", 5);
+  ASSERT_EQ(console.events.size(), 3u);
+  EXPECT_EQ(console.events[0], "clear");
+  EXPECT_EQ(console.events[1], "write:READ\n");
+  EXPECT_EQ(console.events[2], "write:CLOS\n");
+}
+
 TEST(ProgressLine, RateAndTimeLeft) {
   char text[200];
   // 20944 bytes in 2000 ms is 10472 bytes/s, and the remaining 83776 bytes at that rate take 8 s.
